The keyboard tests leave parts of keyboard-only use unchecked. They do not press character and caret keys on a text field one at a time, so a break between a key press and the field's text would go unnoticed. After a step up in a radio group, they do not go back down or check where Tab then enters the group. Shift+Tab passes the check box without confirming it gets focus, and Escape is not tried with a cancel button. Please cover these, along with plain digit and Space characters, and keep the existing checks.

The forms are meant to be usable with no mouse at all, and this test file is where that promise is held. The present checks follow a user round the form with Tab, up one step in a radio group, and onto buttons with Enter and Space. What a person does most in a form, pressing keys in a field and correcting the text, is not followed from the key to the text.

The two halves of typing are tested apart. The parameterised table asks which character a key produces, and the posted-text test hands ready-made characters to an edit. Between them lies the path a real key press takes: a WM_KEYDOWN that the control may act on, then the WM_CHAR that TranslateMessage makes of it. If either step stopped reaching the edit while a modifier is held, both existing tests could still pass.

So I want a helper that takes one key the whole way. TypeKey sets Shift and Ctrl, calls TranslateMessage on a WM_KEYDOWN, dispatches that message, then takes each pending WM_CHAR for the same window and dispatches it too. Only after that does it reset the keyboard. The order matters, because an edit may read the modifier state in the key message or in the character message, and both must see the keys as held.

I considered extending PressKey instead. That helper probably serves well for Tab, arrows and buttons because they act on the key message alone, and giving it characters would change what the existing checks exercise. Posting the key and running the fixture's loop is another option, but then the test would rest on how that loop translates messages. TypeKey spells the steps out, so its meaning is plain in one place.

With that helper, Shift+H, I and Shift+1 pressed on an empty edit should leave the text "Hi!". In the present file those three presses are not made on a field; the nearest check is that Shift+1 alone yields '!' in the table. The new assertion joins the two facts: the character is right, and it lands in the field in the right order.

The second half of the edit test uses "Ωμ✓", whose characters take two, two and three bytes in UTF-8. The edit's header says that SelStart and SelLength count bytes but always sit on character boundaries, and that Delete steps over whole characters. After Home and one Right the caret is therefore at 2, not 1. Shift+Right then selects "μ", with a SelLength of 2. An edit that moved by bytes would fail at the first of these numbers.

Delete is worth pressing twice, because it does two different things. The first press removes the selected "μ" and leaves "Ω✓". The second has no selection, so it removes the character after the caret, all three bytes of it, and leaves "Ω". Ctrl+A followed by X then leaves "x", which pins down both that the whole text is selected and that typed text replaces a selection. I leave out undo, because the header says only that one step is kept, and how typed characters are grouped into that step is not something I want to guess.

I create the edit without giving it a name. In the class library a named control can take its name as its caption, and an edit that started with such text would make "Hi!" the wrong expectation. I also start the caret work with Home, so the result does not depend on where SetText or SetFocus leaves the caret.

The Tab test now collects the names it reaches in a loop written inside the test, and I want the same walk at a second spot. TabWalk holds that loop: it presses Tab or Shift+Tab on the given control, looks up the focused one, notes its name and goes on from there. The present loop stops with ASSERT_NE when nothing has focus. TabWalk ends the walk instead, and the list it returns is then shorter than the expected one, so the comparison still fails. The forward round keeps its expectation of rbSecond, cOption, cmdOk and eName.

Going backwards there is a small hole. The test presses Shift+Tab on ok and then on check, but it does not confirm that check had focus in between. If the first press had gone somewhere else, the second would still be sent to check and could still arrive at second. One expectation on check->Focused() closes that hole.

The radio group is left after one Up, with first checked and second not. The form's header says that of a parent's radio buttons only the checked one is a Tab stop, so the stop should have moved along with the check. Shift+Tab from first should reach eName, and Tab from there should come back to rbFirst. Before the arrow press the forward walk entered the same group at rbSecond, so these two short walks tell a stop that follows the check from one that was fixed when the form was shown.

Then Down on first should focus and check second and clear first. That Down mirrors Up is my inference from the Up check beside it, though a safe one. The group holds two buttons, so the expectation holds whether or not the arrows wrap at the ends, and I make no claim about wrapping. Escape is the counterpart of Enter: the controls' header says that a default or cancel button answers Enter or Escape by clicking itself. I press Escape on an edit and on the default button, then Enter on the edit, and expect "cancel", "cancel", "default". The second press shows that a focused default button does not take Escape for itself, and the last shows that a cancel button does not take Enter.

The character table gains a plain 1 and Space. Shift+1 is there as '!', but its unshifted partner is not, and Space is a key that also presses buttons, so it is worth stating that it still makes ' ' as a character. For Home, Right, Down, Delete and Escape I use named constants holding the virtual key codes, in keeping with the table, which already writes codes such as 0x67 directly.

No product code is involved, and the expectations come from the documented behaviour of the controls or from the checks beside them. The one weaker point is that the new edit test relies on TranslateMessage making no stray character for Home, Right or Delete, which is how a US keyboard behaves and which the text comparisons would reveal. The comment at the top of the file should also list field editing, both Tab directions and Escape, so that it describes what is covered.

@@ -1,5 +1,5 @@
-// Keyboard-only use: characters from keys, Tab order over a form, radio groups by arrows,
-// Enter and Space on buttons.
+// Keyboard-only use: characters from keys, editing a field by keys, Tab order over a form in both
+// directions, radio groups by arrows, Enter and Space on buttons, Escape for the cancel button.
 #include <gtest/gtest.h>
 
 #include "FormsFixture.h"
@@ -56,6 +56,7 @@
     ::testing::Values(KeyChar{"Letter", 'Q', false, false, 0, 'q'}, KeyChar{"ShiftedLetter", 'Q', true, false, 0, 'Q'},
                       KeyChar{"ShiftedDigit", '1', true, false, 0, '!'}, KeyChar{"Slash", 0xBF, false, false, 0, '/'},
                       KeyChar{"Question", 0xBF, true, false, 0, '?'}, KeyChar{"Backslash", 0xDC, false, false, 0, '\\'},
+                      KeyChar{"Digit", '1', false, false, 0, '1'}, KeyChar{"Space", VK_SPACE, false, false, 0, ' '},
                       KeyChar{"NumberPad", 0x67, false, false, 0, '7'}, KeyChar{"CtrlLetterIsAControlCode", 'A', false, true, 0, 1},
                       KeyChar{"CtrlDigitGivesNothing", '1', false, true, 0, 0}, KeyChar{"FunctionKeyGivesNothing", VK_F1, false, false, 0, 0},
                       KeyChar{"InputMethodDeliversItsOwn", 'Q', false, false, kKeyCharsDelivered, 0}),
@@ -80,12 +81,77 @@
     platform::ResetKeyboard();
 }
 
+// Virtual key codes of the keys pressed below.
+constexpr Word kEscapeKey = 0x1B;
+constexpr Word kHomeKey = 0x24;
+constexpr Word kRightKey = 0x27;
+constexpr Word kDownKey = 0x28;
+constexpr Word kDeleteKey = 0x2E;
+
+// Takes one key the whole way a message loop does: WM_KEYDOWN to the control, then the characters
+// TranslateMessage made of it. The modifiers stay held until both are handled.
+void TypeKey(TWinControl* c, Word key, bool shift = false, bool ctrl = false) {
+    platform::SetKeyDown(VK_SHIFT, shift);
+    platform::SetKeyDown(VK_CONTROL, ctrl);
+    MSG m{};
+    m.hwnd = c->Handle();
+    m.message = WM_KEYDOWN;
+    m.wParam = key;
+    TranslateMessage(&m);
+    DispatchMessageA(&m);
+    while (PeekMessageA(&m, c->Handle(), WM_CHAR, WM_CHAR, PM_REMOVE) != FALSE_) DispatchMessageA(&m);
+    platform::ResetKeyboard();
+}
+
+TEST_F(FormsTest, AFieldIsEditedWithKeysAlone) {
+    TForm* form = NewForm();
+    auto* edit = new TEdit(form);
+    edit->SetParent(form);
+    form->Show();
+    edit->SetFocus();
+    TypeKey(edit, 'H', true);
+    TypeKey(edit, 'I');
+    TypeKey(edit, '1', true);
+    EXPECT_EQ(edit->Text(), "Hi!");
+
+    // Characters of two, two and three bytes: the keys step over each as a whole, while SelStart
+    // and SelLength count bytes.
+    edit->SetText("Ωμ✓");
+    TypeKey(edit, kHomeKey);
+    TypeKey(edit, kRightKey);
+    EXPECT_EQ(edit->SelStart(), 2);
+    TypeKey(edit, kRightKey, true);
+    EXPECT_EQ(edit->SelText(), "μ");
+    EXPECT_EQ(edit->SelLength(), 2);
+    TypeKey(edit, kDeleteKey);  // the selection
+    EXPECT_EQ(edit->Text(), "Ω✓");
+    TypeKey(edit, kDeleteKey);  // the character after the caret
+    EXPECT_EQ(edit->Text(), "Ω");
+    // Ctrl+A selects the whole text, and the next character typed replaces it.
+    TypeKey(edit, 'A', false, true);
+    TypeKey(edit, 'X');
+    EXPECT_EQ(edit->Text(), "x");
+}
+
 // Returns the first windowed component owned by the form that has focus, or nullptr; the group
 // box's buttons are owned by the form too, so they are found.
 TWinControl* FocusedControl(TForm* form) {
     for (Integer i = 0; i < form->ComponentCount(); ++i)
         if (auto* w = dynamic_cast<TWinControl*>(form->Components(i)); w && w->Focused()) return w;
     return nullptr;
+}
+
+// Presses Tab (Shift+Tab with shift) on `at` and then on whichever control just got focus; returns
+// the names reached. The walk ends early, with a shorter list, when no control has focus.
+std::vector<String> TabWalk(TForm* form, TWinControl* at, int presses, bool shift = false) {
+    std::vector<String> reached;
+    for (int i = 0; i < presses; ++i) {
+        PressKey(at, VK_TAB, shift);
+        at = FocusedControl(form);
+        if (at == nullptr) break;
+        reached.push_back(at->Name());
+    }
+    return reached;
 }
 
 TEST_F(FormsTest, TabReachesEveryControlAndArrowsMoveInARadioGroup) {
@@ -106,15 +172,8 @@
     // Focus starts in the edit, and each Tab is pressed on whichever control just got focus.
     name->SetFocus();
 
-    std::vector<String> reached;
-    TWinControl* at = name;
     // Four presses go all the way round and wrap back to the edit.
-    for (int i = 0; i < 4; ++i) {
-        PressKey(at, VK_TAB);
-        at = FocusedControl(form);
-        ASSERT_NE(at, nullptr);
-        reached.push_back(at->Name());
-    }
+    std::vector<String> reached = TabWalk(form, name, 4);
     // The group is entered at its checked button; hidden and disabled controls are passed by.
     EXPECT_EQ(reached, (std::vector<String>{"rbSecond", "cOption", "cmdOk", "eName"}));
     EXPECT_EQ(name->SelText(), "typed before");  // Tab into an edit selects its text
@@ -123,6 +182,7 @@
     EXPECT_TRUE(ok->Focused());
 
     PressKey(ok, VK_TAB, true);
+    EXPECT_TRUE(check->Focused());
     // Two more Shift+Tab presses step back to cOption and then into the group, which is entered at
     // its checked rbSecond.
     PressKey(check, VK_TAB, true);
@@ -132,6 +192,32 @@
     EXPECT_TRUE(first->Focused());
     EXPECT_TRUE(first->Checked());
     EXPECT_FALSE(second->Checked());
+    // The group's Tab stop moved with the check: it is left from rbFirst and entered there again.
+    EXPECT_EQ(TabWalk(form, first, 1, true), (std::vector<String>{"eName"}));
+    EXPECT_EQ(TabWalk(form, name, 1), (std::vector<String>{"rbFirst"}));
+    // Down moves to the next radio button and checks that one instead.
+    PressKey(first, kDownKey);
+    EXPECT_TRUE(second->Focused());
+    EXPECT_TRUE(second->Checked());
+    EXPECT_FALSE(first->Checked());
+}
+
+TEST_F(FormsTest, EscapePressesTheCancelButton) {
+    TForm* form = NewForm();
+    auto* def = MakeComponent<TButton>(form, form, "cmdDefault");
+    def->SetDefault(true);
+    auto* cancel = MakeComponent<TButton>(form, form, "cmdCancel");
+    cancel->SetCancel(true);
+    auto* edit = MakeComponent<TEdit>(form, form, "eText");
+    std::vector<String> log;
+    def->OnClick = [&](TObject*) { log.push_back("default"); };
+    cancel->OnClick = [&](TObject*) { log.push_back("cancel"); };
+    form->Show();
+    // Escape is the cancel button's from a field and from another button; Enter stays the default's.
+    PressKey(edit, kEscapeKey);
+    PressKey(def, kEscapeKey);
+    PressKey(edit, VK_RETURN);
+    EXPECT_EQ(log, (std::vector<String>{"cancel", "cancel", "default"}));
 }
 
 TEST_F(FormsTest, EnterAndSpacePressTheFocusedButton) {
